The layout tests for the XJ approval form look at one sample person, whose values are all short. They check where each label is placed, but not how its text is drawn. The roster allows a post of 30 bytes and post grades of 16 bytes, so a long value could run across a ruled line without any test failing. A roster row with nothing entered is not laid out either. Please check the layout for short, full-length and missing values. Text that fits should be drawn at its designed size, and text that does not should stay whole and inside its cell.

Both layout tests get their page from `dumpedPage(examplePerson(), exampleSettings())`. That is one roster row with short values, so whatever they prove about the rules, captions and data labels is proved for that row alone. The fill tests vary single fields, but they compare label text and say nothing about where or how that text lands on the paper.

The second gap is in what is compared. The data label loop checks the font, the size and the other design properties of a label, and the title, the captions and the '同 意' stamp get similar checks. All of these describe the label as designed. The JSON dump also says how the text is drawn, through `stretch`, `drawn_size_pt`, `drawn_x_mm` and `drawn_width_mm`, and none of the layout checks reads those values. A form that squeezed every caption, or let a long post run through a ruled line, would pass today.

This matters because the roster allows such values. `XjRecord` documents 30 bytes for `xrzw` and 16 bytes for each of `gwdj1` and `gwdj2`. The report label is documented to keep a data label's text inside its cell however long the value is, and to leave a fitting text unscaled. I can therefore expect both without inventing a rule.

The sizes show how far the sample is from the limit. `textWidthOf` reckons half an em per GBK byte, which is about 1.76 mm at 10 pt. The sample post 二级教师 has 8 bytes and takes about 14.1 mm. A post of 15 Chinese characters has 30 bytes and takes about 52.9 mm. Under the present lines only the first of these reaches a layout test, and nothing asks how wide it is drawn.

The post grade shows the same thing. With `zwlb` 2 the label reads 专技10, which has 6 bytes and takes about 10.6 mm. With a grade of 16 bytes it reads 专技十级（试用期内）, which has 20 bytes and takes about 35.3 mm. Under the new lines that text is found wider than its cell, so the test requires a drawn width below 35.3 mm and both drawn edges inside the cell, within the tolerance.

I make the two layout tests value-parameterized over three rows: the example, a row with its text columns at full length, and an empty row. The file already tests the fill this way, with a case struct, a `TestWithParam` fixture and instances named after their cases. Copying the two tests for each row would triple a long body, and a loop inside one test would let a fatal assertion on the first row hide the others. The layout tests do get new full names, with the case at the end, so a filter that spells out the old names needs a wildcard.

The long row starts from `examplePerson()` and replaces only the name, education, appraisal, post and the two post grades. Keeping the dates and amounts means that a failure points at the length of a text and not at some other difference. The empty row is a default `XjRecord`, with empty texts and zero numbers. It shows that a sparse row still has all the rules, captions and named labels in their places.

For the cell I could read `cell_x1_mm` and `cell_x2_mm` from the dump. That would compare the program's drawing with the program's own idea of the cell, so a wrongly found cell would go unnoticed. Instead, `cellOf` takes the nearest vertical rules from `expectedRules()`, which the first layout test already holds the page to. It picks the rules that cross the middle of the label's height, on either side of the label's x.

A label that no vertical rule crosses needs bounds too. `cellOf` starts from the paper's edges in band coordinates, which are -15 and 167 mm for paper 182 mm wide with the band at 15 mm. A label outside the frame is then only required to stay on the paper, and that is as much as the ruled lines can say about it.

An empty text needs separate treatment. It draws nothing, so a position for it has no meaning, and I would not want to depend on what the dump reports there. The loop therefore skips the drawing checks when `textWidthOf` gives 0, after the placement, font and alignment checks have run. The sample has labels like this as well, since its `bf101` of 0 leaves `l_bt1` blank.

For a text that fits, I check that `stretch` is 1, that the drawn size equals the label's `size_pt`, and that the drawn width equals the reckoned width. The title, the captions and the stamp get the same check, because they are meant to be drawn as designed. One small helper does this for all of them, and each caption sets a trace so that a failure names it.

For a text wider than its cell I keep the expectation looser on purpose. The documented fit can scale the face horizontally and can also reduce the size, and how the two are divided probably belongs to the report's own tests. Here it is enough that the text is drawn narrower than its natural width, at no more than its designed size, and between the rules.

The long row is only useful while some of its values really overflow. If someone shortened the post and the grades, the parameterized test would still pass and would quietly stop covering the squeezed case. A separate test therefore lists the labels whose text is wider than the cell, together with the complete text: `zw0`, `zw1`, `l_gw1`, `zw2` and `l_gw2`. A second one states that the example row and the empty row have none, and a value cut short to make it fit would fail the first.

The name, education and appraisal fit even at 8, 10 and 10 bytes, so that list does not contain them. Three more fill cases pin their wording, with the appraisal read inside the `y1` sentence. The existing checks all stay with their tolerances. What remains to confirm by running is that the form marks the post and grade labels as data labels to be fitted, which the report's documentation strongly suggests.

@@ -1,5 +1,6 @@
 // The XJ approval form: its layout as the JSON dump shows it on the paper, checked
-// against the form's coordinate tables, and the filled wording byte for byte.
+// against the form's coordinate tables for short, full-length and missing values, and the
+// filled wording byte for byte.
 #include "report/json_dump.h"
 #include "support/page_labels.h"
 #include "xj/xj_form.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
     r.heji2 = 1027;
     r.zzhj = 60;
     return r;
+}
+
+// The example person with the name, education, appraisal, post and post grades at the full length
+// of their roster columns: 8, 10, 10, 30 and 16 bytes. The post and the grades are then wider than
+// the cells they are printed in.
+XjRecord longestPerson()
+{
+    XjRecord r = examplePerson();
+    r.xm = gbk::fromUtf8("四字姓名");
+    r.whcd = gbk::fromUtf8("硕士研究生");
+    r.ndkh = gbk::fromUtf8("未参加考核");
+    r.xrzw = gbk::fromUtf8("区教育局基础教育科科长兼督导员");
+    r.gwdj1 = gbk::fromUtf8("十级（试用期内）");
+    r.gwdj2 = gbk::fromUtf8("十级（试用期内）");
+    return r;
+}
+
+// A roster row with nothing entered: the texts are empty and the numbers 0.
+XjRecord emptyPerson()
+{
+    return XjRecord{};
 }
 
 // Year 2010 fills the starting year, and lb_ndkh prints the year before, 2009. The print date
@@ -157,9 +180,28 @@
     return r;
 }
 
-TEST(XjFormLayout, RuledLinesAreWhereTheFormPutsThem)
-{
-    const QJsonObject page = dumpedPage(examplePerson(), exampleSettings());
+// One roster row the layout is checked with. The tables hold for each of them: a value may change
+// how its text is drawn, but not where the lines and labels are.
+struct LayoutCase
+{
+    const char *name;
+    XjRecord (*person)();
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"example", examplePerson},
+    {"longest_values", longestPerson},
+    {"empty_row", emptyPerson},
+};
+
+// The fixture keeps no state of its own; each test builds its page from GetParam().
+class XjFormLayout : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(XjFormLayout, RuledLinesAreWhereTheFormPutsThem)
+{
+    const QJsonObject page = dumpedPage(GetParam().person(), exampleSettings());
     EXPECT_EQ(page.value(QLatin1String("width_mm")).toDouble(), 182);
     EXPECT_EQ(page.value(QLatin1String("height_mm")).toDouble(), 257);
     const QJsonArray lines = page.value(QLatin1String("lines")).toArray();
@@ -303,11 +345,46 @@
         * l.value(QLatin1String("size_pt")).toDouble() * 25.4 / 72 / 2;
 }
 
-TEST(XjFormLayout, CaptionsTitleAndDataLabelsAreWhereTheFormPutsThem)
+// The left and right side of a data label's cell, in band coordinates.
+struct Cell
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// The cell lies between the nearest vertical rules on either side of the label's x that cross the
+// middle of its height. They come from the form's table, not from the cell the dump reports. Where
+// no rule crosses, the edges of the 182 mm wide paper are the bounds.
+Cell cellOf(const DataLabel &d)
+{
+    Cell cell{-kBandX, 182 - kBandX};
+    const double middle = d.y + d.height / 2;
+    for (const Rule &rule : expectedRules()) {
+        if (rule.dir != 'v' || middle < rule.from || middle > rule.to)
+            continue;
+        if (rule.at <= d.x)
+            cell.left = std::max(cell.left, rule.at);
+        else
+            cell.right = std::min(cell.right, rule.at);
+    }
+    return cell;
+}
+
+// The text is drawn at the label's own size and at its natural width, not squeezed.
+void expectDrawnAsDesigned(const QJsonObject &l)
+{
+    EXPECT_EQ(l.value(QLatin1String("stretch")).toDouble(), 1);
+    EXPECT_EQ(l.value(QLatin1String("drawn_size_pt")).toDouble(), l.value(QLatin1String("size_pt")).toDouble());
+    EXPECT_NEAR(l.value(QLatin1String("drawn_width_mm")).toDouble(), textWidthOf(l), kTolerance);
+}
+
+TEST_P(XjFormLayout, CaptionsTitleAndDataLabelsAreWhereTheFormPutsThem)
 {
     // Every dumped label must be claimed by exactly one check: the title, a caption, the '同 意'
     // stamp or a named data label. Any label left over fails at the end.
-    const QJsonArray labels = dumpedPage(examplePerson(), exampleSettings()).value(QLatin1String("labels")).toArray();
+    const QJsonArray labels = dumpedPage(GetParam().person(), exampleSettings()).value(QLatin1String("labels")).toArray();
     std::vector<bool> used(static_cast<std::size_t>(labels.size()), false);
     auto at = [&](qsizetype i) { return labels[i].toObject(); };
 
@@ -332,6 +409,7 @@
         EXPECT_TRUE(l.value(QLatin1String("bold")).toBool());
         EXPECT_TRUE(l.value(QLatin1String("underline")).toBool());
         EXPECT_EQ(l.value(QLatin1String("align")).toString(), QStringLiteral("center"));
+        expectDrawnAsDesigned(l);
     }
     EXPECT_TRUE(title);
 
@@ -350,6 +428,8 @@
             EXPECT_EQ(l.value(QLatin1String("size_pt")).toDouble(), c.sizePt) << c.text;
             EXPECT_FALSE(l.value(QLatin1String("bold")).toBool()) << c.text;
             EXPECT_NEAR(l.value(QLatin1String("height_mm")).toDouble(), 4.5, kTolerance) << c.text;
+            SCOPED_TRACE(c.text);
+            expectDrawnAsDesigned(l);
         }
         EXPECT_TRUE(found) << "caption " << c.text << " at (" << c.x << ", " << c.y << ")";
     }
@@ -366,6 +446,7 @@
         EXPECT_NEAR(l.value(QLatin1String("y_mm")).toDouble() - kBandY, 188.6, kTolerance);
         EXPECT_EQ(l.value(QLatin1String("font")).toString(), QStringLiteral("黑体"));
         EXPECT_EQ(l.value(QLatin1String("size_pt")).toDouble(), 32);
+        expectDrawnAsDesigned(l);
         EXPECT_TRUE(l.value(QLatin1String("bold")).toBool());
     }
     EXPECT_TRUE(agree);
@@ -396,6 +477,24 @@
         EXPECT_FALSE(l.value(QLatin1String("underline")).toBool());
         EXPECT_EQ(l.value(QLatin1String("size_pt")).toDouble(), d.sizePt);
         EXPECT_EQ(l.value(QLatin1String("font")).toString(), QStringLiteral("宋体"));
+
+        // The rest is about the text as drawn, and an empty text draws nothing.
+        const double textWidth = textWidthOf(l);
+        if (textWidth == 0)
+            continue;
+        const Cell cell = cellOf(d);
+        const double drawnX = l.value(QLatin1String("drawn_x_mm")).toDouble() - kBandX;
+        const double drawnWidth = l.value(QLatin1String("drawn_width_mm")).toDouble();
+        if (textWidth <= cell.width()) {
+            expectDrawnAsDesigned(l);
+        } else {
+            // Whether the face or the size gives way is the report's choice; the text must
+            // only become narrower and never larger.
+            EXPECT_LT(drawnWidth, textWidth);
+            EXPECT_LE(l.value(QLatin1String("drawn_size_pt")).toDouble(), d.sizePt);
+        }
+        EXPECT_GE(drawnX, cell.left - kTolerance);
+        EXPECT_LE(drawnX + drawnWidth, cell.right + kTolerance);
     }
 
     // Any label not claimed above is reported with its name, text and band position.
@@ -405,6 +504,47 @@
                           << at(i).value(QLatin1String("text")).toString().toStdString() << " at ("
                           << at(i).value(QLatin1String("x_mm")).toDouble() - kBandX << ", " << at(i).value(QLatin1String("y_mm")).toDouble() - kBandY
                           << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Persons, XjFormLayout, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase> &p) { return std::string(p.param.name); });
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Name and text of each data label whose text is naturally wider than its cell, in the order of
+// kDataLabels.
+NamedTexts textsWiderThanTheirCells(const XjRecord &row)
+{
+    const QJsonArray labels = dumpedPage(row, exampleSettings()).value(QLatin1String("labels")).toArray();
+    NamedTexts wide;
+    for (const DataLabel &d : kDataLabels) {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QJsonObject l = labels[i].toObject();
+            if (l.value(QLatin1String("name")).toString() == QLatin1String(d.name) && textWidthOf(l) > cellOf(d).width())
+                wide.emplace_back(d.name, l.value(QLatin1String("text")).toString().toStdString());
+        }
+    }
+    return wide;
+}
+
+// Keeps the longest_values layout case honest: these labels do overflow, and their text is
+// squeezed into the cell rather than cut short.
+TEST(XjFormLongValues, ValuesWiderThanTheirCellsKeepTheirFullText)
+{
+    const NamedTexts expected = {
+        {"zw0", "区教育局基础教育科科长兼督导员"},
+        {"zw1", "区教育局基础教育科科长兼督导员"},
+        {"l_gw1", "专技十级（试用期内）"},
+        {"zw2", "区教育局基础教育科科长兼督导员"},
+        {"l_gw2", "专技十级（试用期内）"},
+    };
+    EXPECT_EQ(textsWiderThanTheirCells(longestPerson()), expected);
+}
+
+TEST(XjFormLongValues, ShortAndMissingValuesFitTheirCells)
+{
+    EXPECT_EQ(textsWiderThanTheirCells(examplePerson()), NamedTexts());
+    EXPECT_EQ(textsWiderThanTheirCells(emptyPerson()), NamedTexts());
 }
 
 // ---- the fill -----------------------------------------------------------------------
@@ -507,6 +647,11 @@
      "Lb_year", "2009 年 12 月 31 日"},
     {"issuer", [](XjRecord &, TXtcs &s) { s.Issuer = gbk::fromUtf8("人事局"); }, "lb_area", "人事局"},
     {"name_letters_kept", [](XjRecord &r, TXtcs &) { r.xm = "Li"; }, "l_xm", "Li"},
+    // values at the full length of their roster columns
+    {"name_of_full_length", [](XjRecord &r, TXtcs &) { r = longestPerson(); }, "l_xm", "四字姓名"},
+    {"education_of_full_length", [](XjRecord &r, TXtcs &) { r = longestPerson(); }, "l_whcd", "硕士研究生"},
+    {"appraisal_of_full_length", [](XjRecord &r, TXtcs &) { r = longestPerson(); }, "y1",
+     "    根据ZAR(2007)50文件规定，该同志 2009 年年度考核为 未参加考核  ，拟同意其"},
 };
 
 // The fixture keeps no state of its own; each case reads its FillCase through GetParam().
